Indexing subjects with a REPEATED effect of many levels is needlessly slow. Finding a subject's absent levels and checking it for a repeated level both compare rows and levels pairwise, so the cost per subject grows with the square of the level count. The check for repeats and for incomplete subjects also runs over every thread's subjects on the calling thread after the parallel pass. This work should grow linearly with rows and levels, and both checks should happen inside the pass. Level lists, the repeated-level message, the return code and the incomplete-subjects flag must stay as they are.

The indexing pass already visits every row, and for a REPEATED effect with more than one level it stores each subject's levels in `row_levels`. Everything else we want to know about those levels is worked out afterwards by rereading that list. The worker calls `subject_levels` for the absent levels. The calling thread then runs `repeats_level` on each listed subject, and if some subject is incomplete, it calls `subject_levels` again for the present levels.

Both helpers are nested loops. `subject_levels` searches the row list again for each of the `d` levels, and `repeats_level` compares each row with all the rows before it. For a complete subject with 100 levels in ascending order, the first costs 5050 comparisons and the second 4950. That is negligible for three or four visits, but it dominates the indexing once a REPEATED effect has hundreds of levels and there are many subjects.

The second half of the problem is where the work happens. The repeat check loops over all threads and all their subjects in `mdl_index_subjects`, after the parallel pass is over. Each worker has all it needs to answer that question for its own partition, because the check only ever looks at one thread's entry at a time. The same is true of the test that compares `subject_rows[s]` with `d`.

The cure for the quadratic part is to mark a level when its row is read. That needs `d` cells per subject, and `absent_levels` already provides them: it has `d` entries for each subject, they start at -1, and they are filled only when the worker finishes. So I can use a subject's stretch of `absent_levels` as marks while the rows are read and then turn the marks into the absent list in the same place. `compact_subjects` does the same with the subject counts, so the technique is already familiar in this file.

The in-place conversion is safe for a simple reason. Walking the levels upwards, the write position never passes the level being looked at, and each mark is read before anything can overwrite it. A written level may happen to equal the mark value, but that cell is never read as a mark again. The tail is then set to -1, which is what the entries after the list hold today.

Marking also answers the repeat question for free: if the mark is already there when a row arrives, the subject has that level twice. The separate rule that more rows than levels always means a repeat is no longer needed, because with only `d` distinct levels the row past them must hit a mark. I still count that row in `subject_rows` and still keep it out of `row_levels`, which has room for `d` levels per subject.

The workers then need a way to report two facts: some subject repeats a level, and some subject lacks one. Adding fields to `ThreadWork` would change a record that other stages share and whose size is pinned by an assertion. The pass already gives each worker a zeroed scratch block that nothing uses, and `PdataPass` accepts a reduce that folds these blocks together. Two byte flags padded to four bytes fit the block size requested today, and the reduce is a plain OR.

The merged block is only valid until the pass ends, so the flags have to be copied before `pass.end()`. The copy also has to come after the failure check, since the result means nothing when a worker gave up. After that, the caller's part shrinks to two decisions: report the repeat, or record whether anyone is incomplete.

The present levels are a different matter. They are filled only when some subject of the group is incomplete, and a single worker cannot know that about the others. Filling them always would change what the arrays hold for complete groups, which a reader might notice. I therefore leave that step on the calling thread under the same condition, but derive the list from the absent one. Both are ascending, so a single walk over the `d` levels that skips the next absent level is enough.

Take `d` = 3 and a subject whose rows have levels 2 and 0. Today the worker searches the two rows for levels 0, 1 and 2 and writes the absent list 1; later the caller finds no repeat, sees two rows against three levels and writes the present list 0 2. With marks, the stretch goes from -1 -1 -1 to a mark at positions 2 and 0, and the conversion leaves 1 -1 -1 with a count of 1. That count sets the incomplete flag, and skipping level 1 gives 0 2 again.

Now take rows with levels 0, 1, 2 and 0 under the same `d`. Today `repeats_level` returns true because four rows exceed three levels. With marks, the fourth row finds level 0 marked and raises the repeated flag in its partition's block. The caller then issues `kMsgRepeatedLevelTwice`, gives the thread work back and returns the data error, exactly as it does now. The message is still issued once, however many subjects or partitions have a repeat.

One new obligation comes with this. The level becomes an index, whereas up to now it was only stored and compared. The worker already gives up on a subject outside its range, so I extend that test to the level. The loading code probably never produces such a row, so this should not reject anything that is accepted now, and it keeps the marking from relying on an assumption made elsewhere.

When a repeat exists, the incomplete flag could be computed slightly differently from before, since it now depends on absent levels rather than on the row count. That has no effect, because the caller returns with the error before it looks at that flag. Without a repeat, fewer than `d` rows and at least one absent level are the same condition. The row layout stays untouched, so the sampling and parameter stages that call `mdl_row_layout` get what they get today.

Tests should pin the lists for a complete subject, a subject with a gap at the first, middle and last level, and a subject whose rows arrive in descending order. Repeats need two cases: one with no more rows than levels, such as 1 1 with `d` = 3, and one with more rows than levels. It is also worth running with several threads where the only repeat, or the only incomplete subject, lies in the last partition, as that is what exercises the reduce. With a single REPEATED level no flag should be raised at all.

@@ -1,6 +1,7 @@
 // Subject indexing: a second pass over the group's observations writes one data row per usable
 // observation into partitioned data keyed by subject, checks that subjects nest in their GROUP= levels,
-// and a parallel pass records per thread the partition's missing responses and subjects.
+// and a parallel pass records per thread the partition's missing responses and subjects, and finds
+// subjects that repeat or lack a REPEATED level.
 #include "design/subject_index.h"
 
 #include <algorithm>
@@ -140,27 +141,82 @@
   return k;
 }
 
-// The levels 0..d-1 that the subject's rows have (present) or lack (absent), ascending.
-int32_t subject_levels(const int32_t* row_levels, int32_t rows, int32_t d, bool want_present, int32_t* out) {
-  // With d = 3 and row levels 2 0, the present levels are 0 2 and the absent one is 1. out needs
-  // room for d entries.
+// What one partition's rows show about the REPEATED levels. Each worker writes its own in the scratch
+// block of the pass, which starts zeroed.
+struct LevelFindings {
+  uint8_t repeated;    // some subject has a level twice
+  uint8_t incomplete;  // some subject lacks a level
+  uint8_t pad[2];
+};
+static_assert(sizeof(LevelFindings) == 4);
+
+// The reduce of the pass: what one partition finds holds for the group.
+void merge_level_findings(void* destination, void* source) {
+  auto* to = static_cast<LevelFindings*>(destination);
+  const auto* from = static_cast<const LevelFindings*>(source);
+  if (from->repeated) to->repeated = 1;
+  if (from->incomplete) to->incomplete = 1;
+}
+
+// While the rows are read, a subject's d entries of absent_levels serve as marks: this value for a
+// level that a row had, the initial -1 for the others.
+constexpr int32_t kLevelSeen = 1;
+
+// Records one row of subject s; false when the subject already had the level.
+bool note_level(SubjectThreadEntry& e, int32_t s, int32_t level, int32_t d) {
+  const int64_t first = static_cast<int64_t>(s) * d;
+  e.subjects[s] += 1;
+  // A subject's list holds d levels. A row past them is counted but not stored; it always repeats a
+  // level, which its mark shows.
+  const int32_t at = e.subject_rows[s]++;
+  if (at < d) e.row_levels[first + at] = level;
+  int32_t& mark = e.absent_levels[first + level];
+  const bool fresh = mark != kLevelSeen;
+  mark = kLevelSeen;
+  return fresh;
+}
+
+// Turns a subject's marks into the ascending list of its absent levels and returns their number.
+int32_t list_absent_levels(int32_t* marks, int32_t d) {
+  // With d = 3 and row levels 2 0, the marks 1 -1 1 become the list 1 -1 -1 with result 1. Working
+  // in place is fine because k never passes level.
   int32_t k = 0;
-  for (int32_t level = 0; level < d; ++level) {
-    bool found = false;
-    for (int32_t i = 0; i < rows && !found; ++i) found = row_levels[i] == level;
-    if (found == want_present) out[k++] = level;
-  }
+  for (int32_t level = 0; level < d; ++level)
+    if (marks[level] != kLevelSeen) marks[k++] = level;
+  std::fill(marks + k, marks + d, -1);
   return k;
 }
 
-// Whether a subject's rows repeat a level. More rows than levels always do (their levels are not all
-// kept, since the list holds d entries per subject).
-bool repeats_level(const int32_t* row_levels, int32_t rows, int32_t d) {
-  if (rows > d) return true;
-  for (int32_t i = 1; i < rows; ++i)
-    for (int32_t j = 0; j < i; ++j)
-      if (row_levels[i] == row_levels[j]) return true;
-  return false;
+// Lists the absent levels of the thread's subjects; true when some subject lacks a level.
+bool list_thread_absent_levels(SubjectThreadEntry& e, int32_t d) {
+  bool incomplete = false;
+  for (int32_t k = 0; k < e.subject_listed; ++k) {
+    const int64_t first = static_cast<int64_t>(e.subjects[k]) * d;
+    if (list_absent_levels(e.absent_levels + first, d) > 0) incomplete = true;
+  }
+  return incomplete;
+}
+
+// Lists the present levels of every thread's subjects, ascending: the levels that the absent list,
+// ascending too, does not name.
+void list_present_levels(RepeatedSpec* rep, int32_t threads) {
+  const int32_t d = rep->column_count;
+  for (int32_t t = 0; t < threads; ++t) {
+    SubjectThreadEntry& e = rep->thread_subjects[t];
+    for (int32_t k = 0; k < e.subject_listed; ++k) {
+      // The tables are indexed by the subject itself, not by its place k in the list.
+      const int64_t first = static_cast<int64_t>(e.subjects[k]) * d;
+      const int32_t* absent = e.absent_levels + first;
+      int32_t* out = e.present_levels + first;
+      for (int32_t level = 0; level < d; ++level) {
+        if (*absent == level) {
+          ++absent;
+        } else {
+          *out++ = level;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -425,8 +481,11 @@
   // 10-11. Thread work, then the pass.
   if (!make_thread_work(ctx, m)) return fail_with(ctx, STEP_NO_MEMORY);
   // The worker gets ctx as its context and leaves its results in m->thread_work and the per-thread
-  // subject entries, where the steps below collect them.
-  PdataPass pass(4, ctx, reinterpret_cast<PartitionedData**>(&ctx->partitioned_data), &mdl_index_rows_worker);
+  // subject entries, where the steps below collect them. What it finds about the REPEATED levels
+  // comes back through the scratch blocks, which the reduce folds into one.
+  PdataPass pass(sizeof(LevelFindings), ctx, reinterpret_cast<PartitionedData**>(&ctx->partitioned_data),
+                 &mdl_index_rows_worker);
+  pass.set_reduce(&merge_level_findings);
   int32_t rc = pass.run();
   // Every thread's failure counts, not only thread 0's.
   bool thread_failed = false;
@@ -435,6 +494,8 @@
     host_log_line("ERROR: The observations could not be indexed by subject: a worker of the parallel pass failed.");
     return fail_with(ctx, STEP_SETUP_FAILED);
   }
+  // The merged findings lie in a block of the pass, so they are copied before it ends.
+  const LevelFindings found = *static_cast<const LevelFindings*>(pass.result());
   pass.end();
 
   // 12. The fill value of missing responses.
@@ -455,53 +516,32 @@
     rep->max_thread_subjects = 0;
     for (int32_t t = 0; t < threads; ++t)
       rep->max_thread_subjects = std::max(rep->max_thread_subjects, rep->thread_subjects[t].subject_listed);
-    const int32_t d = rep->column_count;
     rep->incomplete_subjects = 0;
-    // With a single level the worker keeps no level lists, so there is nothing to check.
-    if (d > 1) {
-      for (int32_t t = 0; t < threads; ++t) {
-        const SubjectThreadEntry& e = rep->thread_subjects[t];
-        for (int32_t k = 0; k < e.subject_listed; ++k) {
-          const int32_t s = e.subjects[k];
-          // The table has d entries for each subject and is indexed by the subject itself, not by
-          // its place k in the list. The product is taken in 64 bits so that it cannot overflow.
-          const int32_t* levels = e.row_levels + static_cast<int64_t>(s) * d;
-          if (repeats_level(levels, e.subject_rows[s], d)) {
-            host_issue_message(kGroupZorvel, kMsgRepeatedLevelTwice);
-            // The lists made for this pass are given back because the group ends here.
-            free_thread_work(ctx, m);
-            return data_error(ctx);
-          }
-          // Repeats were ruled out just above, so fewer than d rows means that some level is
-          // absent.
-          if (e.subject_rows[s] < d) rep->incomplete_subjects = 1;
-        }
-      }
-      // The present levels are filled just when some subject is incomplete, so a reader must look
-      // at incomplete_subjects first.
-      if (rep->incomplete_subjects) {
-        for (int32_t t = 0; t < threads; ++t) {
-          SubjectThreadEntry& e = rep->thread_subjects[t];
-          for (int32_t k = 0; k < e.subject_listed; ++k) {
-            const int32_t s = e.subjects[k];
-            const int64_t at = static_cast<int64_t>(s) * d;
-            subject_levels(e.row_levels + at, e.subject_rows[s], d, true, e.present_levels + at);
-          }
-        }
-      }
-    }
+    // With a single level the worker keeps no level lists and leaves both findings at 0.
+    if (found.repeated) {
+      host_issue_message(kGroupZorvel, kMsgRepeatedLevelTwice);
+      // The lists made for this pass are given back because the group ends here.
+      free_thread_work(ctx, m);
+      return data_error(ctx);
+    }
+    rep->incomplete_subjects = found.incomplete;
+    // The present levels are filled just when some subject is incomplete, so a reader must look
+    // at incomplete_subjects first.
+    if (rep->incomplete_subjects) list_present_levels(rep, threads);
   }
   if (ctx->design_dump) mdl_dump_subject_index(ctx);
   return 0;
 }
 
-// Runs for one partition and writes to entries of its own thread, which is why it takes no locks.
+// Runs for one partition and writes to entries of its own thread and to its own scratch block, which
+// holds a LevelFindings. That is why it takes no locks.
 // It returns nothing, so a failure is passed on through w->failed, which mdl_index_subjects checks
 // for every thread.
 void mdl_index_rows_worker(void* block, void* context) {
   const int32_t t = pdata_thread_partition(block);
   if (t < 0) return;
   auto* ctx = static_cast<RunContext*>(context);
+  auto* found = static_cast<LevelFindings*>(block);
   ModelSpec* m = ctx->model_spec;
   ThreadWork* w = m->thread_work[t];
   // The record may be left from an earlier call, so its results are cleared before anything can
@@ -558,13 +598,10 @@
     if (re) {
       const auto s = static_cast<int32_t>(row[layout.repeated_subject]);
       const auto level = static_cast<int32_t>(row[layout.repeated_level]);
-      if (s < 0 || s >= rep->subject_count) return give_up();
-      re->subjects[s] += 1;
-      // The row is counted even if its level no longer fits, because a count above d is how
-      // repeats_level notices the repeat.
-      const int32_t at = re->subject_rows[s]++;
-      // A subject's list holds d levels; a row past them repeats a level, which the caller reports.
-      if (at < d) re->row_levels[static_cast<int64_t>(s) * d + at] = level;
+      // The level indexes the subject's marks, so it is held to its range like the subject.
+      if (s < 0 || s >= rep->subject_count || level < 0 || level >= d) return give_up();
+      // A repeat does not stop the worker; the caller reports it after the pass.
+      if (!note_level(*re, s, level, d)) found->repeated = 1;
     }
     if (missing > 0) {
       const double slot = row[layout.missing_slot];
@@ -591,13 +628,8 @@
     // by this thread are left as they were.
     re->subject_listed = re->subject_seen =
         compact_subjects(re->subjects, rep->subject_count, re->subject_work);
-    for (int32_t k = 0; k < re->subject_listed; ++k) {
-      const int32_t s = re->subjects[k];
-      const int64_t at = static_cast<int64_t>(s) * d;
-      // Just d levels are stored even if the subject had more rows, so the count is limited to d
-      // before the list is read.
-      subject_levels(re->row_levels + at, std::min(re->subject_rows[s], d), d, false, re->absent_levels + at);
-    }
+    // All rows are read, so the marks of the listed subjects can give way to their absent levels.
+    if (list_thread_absent_levels(*re, d)) found->incomplete = 1;
   }
 }
 
